The row checks in the client tests let misdelivered data through. Rows sent in bursts all carry the same name, and their control field is skipped unread, so a name or control field that goes wrong on the way passes unnoticed. In the test with a hundred groups, every source is called "src", and a collector's first row is checked for that source alone, so a row meant for another group would pass.

These tests should check the source, control field, count and name of the rows they receive, and show that each group's collector gets its own rows.

The weakness starts in nextRow. It hands its caller the source and the Count, steps over the field between them with a bare r.next(), and stops reading before the Name. A test that receives its rows through this function therefore cannot notice a wrong control field or a wrong Name, because neither value ever leaves the function.

The senders hide the same gap. The batch test builds its accepted rows as row(round * kRows + i, "r") and the datagram test builds its rows as row(i, "r"), so the Name is identical throughout. Even if nextRow returned it, a Name that slipped from one row to its neighbour would still read "r". Both sides have to change: the rows need distinguishable names, and the reader has to look at them.

The test with a hundred groups has a more serious form of the problem. Its first loop sends a row whose Count is the index of the source, but then decodes only the first field and compares it with "src". The sources there share that name, so the comparison says nothing about which group the row came from. The second loop looks for Count 1000, which it sends for every source it visits, so that value does not identify the group either.

I want one place that decodes a delivered row completely. A small struct, Delivered, holds source, control, count and name, and nextRow fills it. I prefer this to two more output pointers: nextRow already has two, and four in a row would be easy to mix up at the call. The struct also gives a failure message something to print.

The hundred-group test does not use nextRow today because the function always waits 3000 clock seconds, while that test needs 0.05 for its probes and 10 for the later rows. I give nextRow a seconds parameter with 3000 as the default. The two burst collectors keep their present wait, and the hundred-group loops keep 0.05 and 10, so no timing changes and the partial decoding in those loops can go.

The comparison goes into a second helper, arrivedWhole, which takes the expected Count and Name. It also requires the source "src" and the control field 0x11. The rows concerned are sent with DCH_NO_CONTROL_FIELD, and the client header says that the hub then uses 0x11, a single row, so the expectation rests on documented behaviour. The field is read with int16, and a value that cannot be read becomes -1, as Count already does. Neither a missing control field nor one of the wrong size can then match 0x11.

In the two burst tests I name each row after its Count, so row 2 is "r2". Take row 2 arriving with the right Count but the Name of row 1. Under the present lines both names are "r", the batch collector compares only count != expected, which is 2 against 2, and inOrder stays true. Under the new lines the Name is "r1" where "r2" is expected, so inOrder becomes false. A control field of 0x10 on that row is likewise ignored now and caught afterwards. The batch collector also starts to check the source, which until now only the datagram collector does.

I keep inOrder as a single atomic flag and do not put EXPECT calls inside the collector threads. A systematic fault in a run of 20000 rows would otherwise print thousands of failures, and one flag is enough to fail the test. The received counter and the early return on a time-out also stay as they are, so a lost row is still told apart from a damaged one.

For the hundred groups I let the Name carry the application and group joined by a slash, such as "P00ROV/G0". That is 9 characters, well within the 16 that the Name attribute is registered with. Suppose the collector at index 3 is handed the row meant for index 2. Its source is "src", so the present check passes. With the new check the Count is 2 where 3 is expected, and the Name is that of the other group, so the test fails and prints the Count and Name that arrived.

The second loop needs some care because rows from the first loop may still be queued ahead of the one with Count 1000. Those rows are legitimate, and they too were sent for the same source, with its index as Count and its path as Name. I therefore check every row taken there: when the Count is 1000 the expected value is 1000, otherwise it is the index. There are 100 sources, so an index never equals 1000 and the two cases cannot be confused. The loop still ends when the row with Count 1000 arrives, and found is still asserted afterwards.

The first loop may send several rows before one arrives, because a subscription is not answered. Each attempt for one source sends the same Count and the same Name, so it does not matter which attempt gets through first. The Delivered object is written only when nextRow returns true, and the values are examined only after arrived has been asserted, so an attempt that timed out cannot supply them.

No existing expectation is weakened. The "src" comparison in the hundred-group test moves into arrivedWhole, and the order, the number of rows received and the arrival of the last row are checked as before. What the tests now pin down in addition is that the control field and both columns reach the collector as one row, and that the rows a group's collector takes are its own. The only extra cost is a few more bytes of Name per row, which should be negligible.

@@ -38,19 +38,38 @@
     return r;
 }
 
-// The next row that reaches waiter: its source and its Count (the first column). False when none came
-// within the wait (clock seconds, which the test hub's speed-up shortens a hundredfold).
-bool nextRow(vorpane::DCdataWaiter* waiter, std::vector<char>& buffer, std::string* source, int32_t* count) {
-    if (dc_waitOnData(waiter, buffer.data(), buffer.size(), 3000) != 0) {
+// One row as a collector receives it: its source, its control field, then the columns of kAttrs.
+struct Delivered {
+    std::string source;
+    int16_t control = -1;
+    int32_t count = -1;
+    std::string name;
+};
+
+// The next row that reaches waiter. False when none came within seconds (clock seconds, which the
+// test hub's speed-up shortens a hundredfold); delivered is left alone then.
+bool nextRow(vorpane::DCdataWaiter* waiter, std::vector<char>& buffer, Delivered* delivered,
+             double seconds = 3000) {
+    if (dc_waitOnData(waiter, buffer.data(), buffer.size(), seconds) != 0) {
         return false;
     }
     FieldReader r(buffer.data(), buffer.size());
-    *source = std::string(r.next().text());
-    r.next();
-    if (!r.next().int32(count)) {
-        *count = -1;
-    }
+    delivered->source = std::string(r.next().text());
+    if (!r.next().int16(&delivered->control)) {
+        delivered->control = -1;
+    }
+    if (!r.next().int32(&delivered->count)) {
+        delivered->count = -1;
+    }
+    delivered->name = std::string(r.next().text());
     return true;
+}
+
+// Whether a row that source "src" sent without a control field arrived as it was sent: the hub then
+// uses 0x11, a single row.
+bool arrivedWhole(const Delivered& delivered, int32_t count, const std::string& name) {
+    return delivered.source == "src" && delivered.control == 0x11 && delivered.count == count &&
+           delivered.name == name;
 }
 
 class ClientAgainstHub : public ::testing::Test {
@@ -130,12 +149,11 @@
             if (expected % kRows == kRefused) {
                 continue;
             }
-            std::string source;
-            int32_t count = 0;
-            if (!nextRow(waiter.get(), b, &source, &count)) {
+            Delivered delivered;
+            if (!nextRow(waiter.get(), b, &delivered)) {
                 return;
             }
-            if (count != expected) {
+            if (!arrivedWhole(delivered, expected, "r" + std::to_string(expected))) {
                 inOrder = false;
             }
             ++received;
@@ -150,7 +168,8 @@
                 unknown.add("Nope", "x", 1, 'D');
                 ASSERT_EQ(batch.add(handle, DCH_NO_CONTROL_FIELD, unknown), 0);
             } else {
-                ASSERT_EQ(batch.add(handle, DCH_NO_CONTROL_FIELD, row(round * kRows + i, "r")), 0);
+                const int count = round * kRows + i;
+                ASSERT_EQ(batch.add(handle, DCH_NO_CONTROL_FIELD, row(count, "r" + std::to_string(count))), 0);
             }
         }
         ASSERT_EQ(_provider.dp_dataBatch(&batch, 3000), DCH_CLIENT_REFUSED);
@@ -186,12 +205,11 @@
     std::thread collector([&] {
         std::vector<char> b(8192);
         for (int expected = 1; expected <= kRows; ++expected) {
-            std::string source;
-            int32_t count = 0;
-            if (!nextRow(waiter.get(), b, &source, &count)) {
+            Delivered delivered;
+            if (!nextRow(waiter.get(), b, &delivered)) {
                 return;
             }
-            if (source != "src" || count != expected) {
+            if (!arrivedWhole(delivered, expected, "r" + std::to_string(expected))) {
                 inOrder = false;
             }
             ++received;
@@ -199,7 +217,7 @@
     });
     vorpane::DPdataBatch batch;
     for (int i = 1; i <= kRows; ++i) {
-        ASSERT_EQ(batch.add(handle, DCH_NO_CONTROL_FIELD, row(i, "r")), 0);
+        ASSERT_EQ(batch.add(handle, DCH_NO_CONTROL_FIELD, row(i, "r" + std::to_string(i))), 0);
         if (batch.count() == 500 || i == kRows) {
             ASSERT_EQ(_provider.dp_dataBatch(&batch, 3000), 0);
             batch.clear();
@@ -341,17 +359,20 @@
     std::vector<char> buffer(8192);
     for (size_t i = 0; i < sources.size(); ++i) {
         HubProvider& provider = *providers[i < 72 ? i / 2 : i - 36];
+        // Every source is called "src": the Count and the Name tell whose row it is.
+        const int32_t index = static_cast<int32_t>(i);
+        const std::string path = sources[i].appl + "/" + sources[i].group;
         // A subscription is not answered: the first row that arrives shows it is in place.
+        Delivered delivered;
         bool arrived = false;
         int status = -99;
         for (int attempt = 0; attempt < 200 && !arrived; ++attempt) {
-            ASSERT_EQ(provider.dp_data(&status, sources[i].handle, DCH_NO_CONTROL_FIELD, row(static_cast<int32_t>(i), "r")),
-                      0);
-            arrived = dc_waitOnData(collectors[i].get(), buffer.data(), buffer.size(), 0.05) == 0;
-        }
-        ASSERT_TRUE(arrived) << sources[i].appl << "/" << sources[i].group;
-        FieldReader r(buffer.data(), buffer.size());
-        EXPECT_EQ(r.next().text(), "src");
+            ASSERT_EQ(provider.dp_data(&status, sources[i].handle, DCH_NO_CONTROL_FIELD, row(index, path)), 0);
+            arrived = nextRow(collectors[i].get(), buffer, &delivered, 0.05);
+        }
+        ASSERT_TRUE(arrived) << path;
+        EXPECT_TRUE(arrivedWhole(delivered, index, path))
+            << path << " received " << delivered.name << ", count " << delivered.count;
     }
     // Each collector stops its own subscription: the next rows reach only those still subscribed.
     for (size_t i = 0; i < sources.size(); i += 2) {
@@ -360,16 +381,16 @@
     for (size_t i = 1; i < sources.size(); i += 2) {
         HubProvider& provider = *providers[i < 72 ? i / 2 : i - 36];
         int status = -99;
-        ASSERT_EQ(provider.dp_data(&status, sources[i].handle, DCH_NO_CONTROL_FIELD, row(1000, "after")), 0);
+        const std::string path = sources[i].appl + "/" + sources[i].group;
+        ASSERT_EQ(provider.dp_data(&status, sources[i].handle, DCH_NO_CONTROL_FIELD, row(1000, path)), 0);
+        Delivered delivered;
         bool found = false;
-        while (!found && dc_waitOnData(collectors[i].get(), buffer.data(), buffer.size(), 10) == 0) {
-            FieldReader r(buffer.data(), buffer.size());
-            r.next();
-            r.next();
-            int32_t count = 0;
-            found = r.next().int32(&count) && count == 1000;  // probes may still be queued before it
-        }
-        EXPECT_TRUE(found) << sources[i].appl << "/" << sources[i].group;
+        while (!found && nextRow(collectors[i].get(), buffer, &delivered, 10)) {
+            found = delivered.count == 1000;  // probes may still be queued before it, of this source too
+            EXPECT_TRUE(arrivedWhole(delivered, found ? 1000 : static_cast<int32_t>(i), path))
+                << path << " received " << delivered.name << ", count " << delivered.count;
+        }
+        EXPECT_TRUE(found) << path;
     }
     // Status changes reach the datagram subscriber too.
     int status = -99;
